The column spacing test states the rule for how far a card hangs below the one under it three times: once when it builds the column and twice when it checks the result, each time with a different condition. A reader has to work out that they agree. State the rule once and use it for both building and checking, with the same positions, checks and failure labels.

The rule under test is small: a card hanging on a face-down card keeps a step of 15, and a card hanging on a face-up card uses the spacing of the face-up cards. The present lines express it in three ways. The build loop looks at `column.back()->cardType` and picks -15 or -40. The first check loop encodes the rule in its start index, `c.faceDown + 1`, and the second in its end condition, `i <= c.faceDown`. To see that they agree, a reader has to derive that card `i` hangs on card `i - 1`, which is face down exactly when `i <= c.faceDown`.

That condition depends only on the case data, so I put it in `SpacingCase` as `hangsOnFaceDown`, with `stepOf` giving the distance for a chosen face-up gap. The build passes 40, the default, and the check passes `c.gap`, the expected result. I considered a local lambda, but the rule describes the column a case stands for, and the struct already holds `faceDown`. Member functions leave `SpacingCase` an aggregate, so the brace-initialised cases still compile. I also don't want to take the expected step from `faceDownSpace` on the table: the test should keep its own literal 15, so that a wrong value there is still caught.

Take three face-down cards, five face-up ones and a gap of 40. Today the first loop checks indices 4 to 7 against -40 and the second checks 1 to 3 against -15. The single loop runs from 1 to 7, and `stepOf` gives 15 for 1 to 3 and 40 for 4 to 7. With no face-down cards, six face-up ones and a gap of 2, the second loop is empty today and the first checks 1 to 5 against -2. The new loop checks the same five against the same value. The build places these cards 40 apart in both versions, because `hangsOnFaceDown` is false for every index from 1.

The bottom card is the one exception. It lies on the cell at (50, 70), not on another card, so the question does not apply to index 0. Both uses avoid asking it: the build handles index 0 separately and the check starts at 1. I say so in the comment, since `i <= faceDown` would be true for 0. A column with no face-up card would make the present second loop index one past the end of `column`, while the joined loop stops at the last card.

The two failure labels, "face-up card" and "card on a face-down card", tell a reader which half of the rule broke, so I keep both and choose between them with `hangsOnFaceDown`. The only difference in a failing run is that mismatches are reported from the bottom of the column upwards. The check on `getCellSpace(1)` and the one for a single face-up card stay as they are. No new case is needed, because the joined loop covers exactly the cards the two loops cover now.

@@ -374,6 +374,13 @@
   float bottomY;  // world y of the bottom card
   float gap;      // spacing of the face-up cards afterwards
   bool menuBar = true;
+
+  // Cards count from 0 at the bottom. The bottom card lies on the cell, so i is 1 or more here:
+  // card i hangs on card i - 1.
+  bool hangsOnFaceDown(int i) const { return i <= faceDown; }
+  // How far card i sits below the card it hangs on. Only a face-up card under it gives way to the
+  // column's spacing.
+  float stepOf(int i, float faceUpGap) const { return hangsOnFaceDown(i) ? 15.0f : faceUpGap; }
 };
 
 class GameSceneSpacingTest : public GameSceneRelayoutTest, public ::testing::WithParamInterface<SpacingCase> {};
@@ -404,11 +411,7 @@
     card->row = static_cast<uint64_t>(i + 1);
     card->moveCell = 1;
     parent->addChild(card);
-    if (i == 0) {
-      card->setPosition(50, 70);
-    } else {
-      card->setPosition(0, column.back()->cardType == Poker::FACE_DOWN ? -15.0f : -40.0f);
-    }
+    card->setPosition(i == 0 ? engine::Vec2(50, 70) : engine::Vec2(0, -c.stepOf(i, 40)));
     column.push_back(card);
     parent = card;
   }
@@ -416,12 +419,11 @@
   t->updataCellSpace(1);
   EXPECT_NEAR(t->getCellSpace(1), c.gap, 1e-3);
   app().advance(0.25f);
-  // Starts at the second face-up card: the first lies on the cell or on a face-down card, where
-  // the step stays 15.
-  for (int i = c.faceDown + 1; i < c.faceDown + c.faceUp; ++i) {
-    expectAt(column[static_cast<size_t>(i)], 0, -c.gap, "face-up card");
-  }
-  for (int i = 1; i <= c.faceDown; ++i) expectAt(column[static_cast<size_t>(i)], 0, -15, "card on a face-down card");
+  // Starts above the bottom card, which lies on the cell.
+  for (int i = 1; i < c.faceDown + c.faceUp; ++i) {
+    expectAt(column[static_cast<size_t>(i)], 0, -c.stepOf(i, c.gap),
+             c.hangsOnFaceDown(i) ? "card on a face-down card" : "face-up card");
+  }
   if (c.faceUp == 1) {
     for (Poker* card : column) EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
   }
